An export that fails can still cost the user the one it was meant to replace. When failures leave the new export without a single file, the run still sends the existing target to the Trash, puts an empty result in its place and reports success. If the final move into place fails, the old target stays in the Trash. A run that failed this way should stop, say why and keep the old target. After a failed final move the old target should come back, or the message should say it is still in the Trash. The failure report must also not call a stopped or cancelled export complete.

The part of `run` that matters here starts right after the cancel test. If the run is not cancelled, `finished` is set to the working folder, which is zipped when `options.zip` is set. After that the old target goes to the Trash, and `renameOver` moves `finished` to `target`. Nothing on this path asks whether the folder contains anything. Failures are collected in `outcome.failures`, but they have no influence on whether the result is published.

That is right for a partial export. The declaration of this class says that failures of single formats or documents do not stop the run and are reported at the end. The same declaration also promises that a failure leaves the old target as it was. The two statements collide when failures consume the whole export, and the present code then follows only the first one.

Take an example with PDF as the only format, one document with uid `A7` that has no PDF file, and a target `/out/Export` holding last month's export. The run ends with a failure for `A7` and no PDF. Today the old `/out/Export` goes to the Trash, a folder without files takes its name, and the status is `Done`. The report begins with "The export is complete, but some parts could not be written:", followed by "PDF A7: The document has no PDF file." The user has swapped a good export for nothing and is told that it worked.

With the new check the same run ends as `Stopped` before zipping and before the Trash is touched. The message is "Nothing could be exported:" followed by the same failure lines, the working folder is removed by `stop`, and last month's export stays where it is. If there is no old target, the run stops in the same way, so no empty folder or archive appears. A caller that used to get `Done` here now gets `Stopped`, which is the purpose of the change.

The condition has two halves, and both are needed. `holdsFile` looks for a file anywhere below the working folder, because subfolders are probably created before the first document is copied, so a test for an empty top level would miss them. It includes hidden files, since an export name may begin with a dot. The other half, a non-empty `outcome.failures`, keeps runs without failures as they are. If the user exports something that legitimately yields no files, nothing has gone wrong and the result is published as before.

I consider counting successful writes inside each format instead. That would spread bookkeeping over every writer and would have to stay in step with each new one. Looking at the folder once answers the actual question, which is whether there is anything to publish. One point to check is whether a failing writer can leave a partial file behind, because such a file would count as content. The CSV and JSON writers hold a `QSaveFile`, so they probably leave none.

The check comes after the cancel test on purpose. If the user cancels, the outcome should be `Cancelled` even when failures were already recorded and the folder is empty. It comes before zipping because an archive of nothing is wasted work, and because `stop` only has to remove the working folder at that point.

The second loss is in the last step. The old target is moved to the Trash first and `renameOver` runs afterwards. If that rename fails, the present code discards the new export and returns "The export could not be moved to %1.", with neither export at the target. The failure is rare, since both names lie in the same parent folder. It can still happen if another program puts something at the target between the two steps.

One alternative is to rename the old target to a hidden name, publish, and only then send the old one to the Trash. That makes the way back simple, but the item in the Trash would carry the hidden name and its restore location would be wrong. It would also change the path handed to `moveToTrash`, which callers may supply themselves. I therefore keep the order and the argument, and use the `QString` that a successful move returns, which is probably the item's path in the Trash. That meaning has to be confirmed in the Trash code.

`OldTarget` holds this state: whether something was moved, and where it went. `moveAway` keeps the present test for a dangling link and the choice between the settings' own function and `QBTrash::moveToTrash`. `putBack` accepts only an absolute path, so a function that returns an empty or relative text cannot make it rename something in the current directory. It uses `QFile::rename` because that refuses an existing destination. Whatever has appeared at the target meanwhile is therefore not overwritten, which `renameOver` would not guarantee.

Fetching back can fail as well, for instance when a folder lies in a Trash on another file system or when the target's place is taken. In that case the message gains the sentence "The previous export is still in the Trash.", so the user knows where to look. When the old target is back, or there was none, the existing text stands alone. If the Trash keeps a separate record of the item, that record may remain after the item is fetched back. I accept that, because a stale record costs much less than a missing export.

The failure lines are now needed in two places, the report and the new stop message, so they move into `failureLines` with their comment about filling the placeholders in a single `arg()` call. This also shows that the heading of `failureReport` ignores `status`. It already says "complete" for a run stopped by a Trash that refuses, and it would say so for the new stop too. The heading now depends on `status`: a `Done` outcome keeps its exact text, and any other outcome says that the export was not completed. An outcome without failures still gives an empty report.

The new texts go through `lc` like their neighbours. They probably appear in English until translations exist, which is acceptable for a first step. The messages for a refusing Trash and for a failed final move keep their wording, so existing translations still apply.

Tests should pin down four things. A run with only failures and an existing target ends as `Stopped`, leaves the old content, never calls `moveToTrash` and removes the working folder. A run with one failure and one written file still ends as `Done`. A `moveToTrash` that moves the target aside and then creates a non-empty folder in its place makes the rename fail, and the message must mention the Trash. If that function creates a plain file there instead, an unzipped export cannot replace it either, and the file must survive the attempt to fetch the old target back.

@@ -3,8 +3,10 @@
  * format has had its turn. ExportRun::run first fixes one file name per document, because table
  * rows, separate PDFs and originals all read it from the shared outcome, then calls the writers of
  * Run one after another. A writer that fails records the failure and lets the next format go on,
- * while a cancel noticed by step() ends the whole run. At the end the folder is zipped if asked
- * for, an existing target goes to the Trash and a rename publishes the result.
+ * while a cancel noticed by step() ends the whole run. When failures leave not a single file, the
+ * run stops there and the target keeps what it holds. Otherwise the folder is zipped if asked for,
+ * an existing target goes to the Trash and a rename publishes the result; should that rename
+ * fail, the old target is fetched back from the Trash.
  */
 #include "export/ExportRun.h"
 
@@ -27,6 +29,7 @@
 #include "platform/foundation/VelLogger.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,12 +55,12 @@
     return o;
 }
 
-QString ExportOutcome::failureReport() const
-{
-    if (failures.isEmpty())
-        return QString();
+namespace {
+
+// One line per failure, for the report of a run and for the message of one that wrote nothing.
+QString failureLines(const QList<ExportFailure>& failures)
+{
     QStringList lines;
-    lines.append(lc(QStringLiteral("The export is complete, but some parts could not be written:")));
     // A failure with a uid reads like "PDF A7: reason", one without, such as that of a whole
     // format, like "CSV: reason". Passing all texts to a single arg() call fills the placeholders
     // in one pass, so a "%1" inside a reason stays as it is.
@@ -65,6 +68,20 @@
         lines.append(f.uid.isEmpty() ? QStringLiteral("%1: %2").arg(f.format, f.reason)
                                      : QStringLiteral("%1 %2: %3").arg(f.format, f.uid, f.reason));
     return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString ExportOutcome::failureReport() const
+{
+    if (failures.isEmpty())
+        return QString();
+    // A run that was stopped or cancelled keeps the failures recorded up to then, but its export
+    // must not be called complete.
+    const QString heading = status == Status::Done
+                                ? lc(QStringLiteral("The export is complete, but some parts could not be written:"))
+                                : lc(QStringLiteral("The export was not completed. Some parts could not be written:"));
+    return heading + QLatin1Char('\n') + failureLines(failures);
 }
 
 QString ExportRun::torsoForDocument(const DocumentEntity* document, const QByteArray& templateData)
@@ -407,6 +424,57 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether a file lies anywhere below the folder. Subfolders alone do not count, because the
+// writers make theirs before the first document is written.
+bool holdsFile(const QString& folder)
+{
+    // Hidden files are included, since an export name may begin with a dot.
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+// What lies at the target before the new export gets there. It is moved to the Trash for the new
+// export and fetched back when that does not arrive.
+class OldTarget {
+public:
+    OldTarget(const QString& target, const ExportSettings& settings) : m_target(target), m_settings(settings) {}
+
+    // Having nothing to move is a success too; moved() tells the two apart.
+    Result<void> moveAway()
+    {
+        // exists() follows links and is false for one that points nowhere, so isSymLink() is
+        // needed to find a dangling link in the target's place.
+        if (!QFileInfo::exists(m_target) && !QFileInfo(m_target).isSymLink())
+            return Result<void>::success();
+        const Result<QString> trashed =
+            m_settings.moveToTrash ? m_settings.moveToTrash(m_target) : QBTrash::moveToTrash(m_target);
+        if (!trashed)
+            return trashed.error();
+        m_moved = true;
+        m_trashed = *trashed;
+        return Result<void>::success();
+    }
+    bool moved() const { return m_moved; }
+
+    // False when the old target has to stay in the Trash.
+    bool putBack() const
+    {
+        // An empty or relative path does not say where the old target went, and a relative one
+        // would be looked up in the current directory.
+        if (!QDir::isAbsolutePath(m_trashed))
+            return false;
+        // Not renameOver(): QFile::rename refuses an existing destination, so whatever has taken
+        // the target's place meanwhile is left alone.
+        return QFile::rename(m_trashed, m_target);
+    }
+
+private:
+    // References to the arguments of ExportRun::run, as in Run.
+    const QString& m_target;
+    const ExportSettings& m_settings;
+    QString m_trashed;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 ExportOutcome ExportRun::run(const QList<DocumentEntity*>& documents, const QStringList& torsos, const QString& target,
@@ -461,7 +529,14 @@
     if (run.cancelled() || !run.step())
         return stop(ExportOutcome::Status::Cancelled, lc(QStringLiteral("The export was cancelled.")));
 
-    // 4. The finished export: zipped aside when asked for.
+    // 4. An export that failures have left without a single file must not replace anything. An
+    // empty export without failures is what the choice of formats and documents gives, and it is
+    // published like any other.
+    if (!outcome.failures.isEmpty() && !holdsFile(work))
+        return stop(ExportOutcome::Status::Stopped,
+                    lc(QStringLiteral("Nothing could be exported:")) + QLatin1Char('\n') + failureLines(outcome.failures));
+
+    // 5. The finished export: zipped aside when asked for.
     QString finished = work;
     if (options.zip) {
         finished = work + QStringLiteral(".zip");
@@ -480,27 +555,29 @@
         QDir(work).removeRecursively();
     }
 
-    // 5. The old target to the Trash, the new export in its place.
+    // 6. The old target to the Trash, the new export in its place.
     auto discardFinished = [&] {
         // Without zipping, finished is the working folder itself, which stop() removes.
         if (options.zip)
             QFile::remove(finished);
     };
-    // exists() follows links and is false for one that points nowhere, so isSymLink() is needed to
-    // find a dangling link in the target's place.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        // This waits until the new export is complete, so a cancel or a failed zip leaves the old
-        // target where it was.
-        const Result<QString> trashed = settings.moveToTrash ? settings.moveToTrash(target) : QBTrash::moveToTrash(target);
-        if (!trashed) {
-            discardFinished();
-            return stop(ExportOutcome::Status::Stopped,
-                        lc(QStringLiteral("The existing %1 could not be moved to the Trash: %2")).arg(target, trashed.error().message));
-        }
+    // This waits until the new export is complete, so a cancel or a failed zip leaves the old
+    // target where it was.
+    OldTarget old(target, settings);
+    const Result<void> movedAway = old.moveAway();
+    if (!movedAway) {
+        discardFinished();
+        return stop(ExportOutcome::Status::Stopped,
+                    lc(QStringLiteral("The existing %1 could not be moved to the Trash: %2")).arg(target, movedAway.error().message));
     }
     if (!renameOver(finished, target)) {
         discardFinished();
-        return stop(ExportOutcome::Status::Stopped, lc(QStringLiteral("The export could not be moved to %1.")).arg(target));
+        QString message = lc(QStringLiteral("The export could not be moved to %1.")).arg(target);
+        // Once the old target is back there is nothing more to tell; otherwise the user has to
+        // know where it is.
+        if (old.moved() && !old.putBack())
+            message += QLatin1Char(' ') + lc(QStringLiteral("The previous export is still in the Trash."));
+        return stop(ExportOutcome::Status::Stopped, message);
     }
     outcome.status = ExportOutcome::Status::Done;
     return outcome;
